Waveform records can hold eight million points, yet `:WAVeform:DATA?` ignores its arguments and always sends the whole record. `:TRACe:DATA` likewise moves whole traces only, so hosts that transfer in pieces cannot be exercised.

Wanted:
- `:WAVeform:DATA? [first[,count]]` and `:TRACe:DATA? n[,first[,count]]`, counted from 0 in points and bytes. A count past the end is shortened, and a start outside the record gives -222.
- `:TRACe:DATA n,first,<block>`, which overwrites or extends a stored trace.
- `:TRACe:POINts? n`, which answers its length in bytes.

Partial ASCii waveform reads give -221. Malformed or surplus waveform arguments become errors. Existing whole transfers stay as they are.

`QueryData` is a single statement: it builds the record for the source channel and passes all of it to `ReplyBlock`. It never looks at `c.unit.args`, so a host that sends `:WAV:DATA? 2000,500` gets the complete record and no error. That is worse than a refusal, because the host expects 500 points and finds out only from the block header that it got something else. `kMaxPoints` allows eight million points, which is exactly the size at which real hosts start to read in pieces.

The trace side is stricter but equally limited. `QueryTraceData` demands exactly one argument, and `SetTraceData` demands exactly two and replaces whatever is stored under that number. A host also has no direct way to learn how long a trace is without fetching it, whereas a waveform already has `:WAVeform:POINts?`. A chunked reader needs that length to plan its loop, so `:TRACe:POINts?` belongs to the same feature.

The first design question is where the range lives. I could store a start and a stop as two more `row::Integer` properties, as the points count is stored. Property rows end up in the instrument's settings, though, and those are what `*SAV` and the learn string carry. New keys there would change a saved format for the sake of a transfer detail. A stored range would also silently shorten the next plain `:WAVeform:DATA?`. Arguments on the query avoid both problems, since each request states completely what it wants.

I count positions from 0. The waveform synthesizer describes its test pattern as code i mod 256 at point i, which is also zero-based, so a tester can predict the first byte of any piece without an offset of one. For a waveform the unit is the point, because that is what `:WAVeform:POINts?` reports. For a trace it is the byte, because a trace is stored as a plain byte vector with no format attached.

The waveform unit needs some care because a point does not always take one byte. The preamble's `format` field is 0 for BYTE, 1 for WORD and 4 for ASCii. With WORD I scale both the start and the count by two, so a piece can never begin in the middle of a point. ASCii is text, and its points probably do not all have the same width, so cutting it at byte positions would split numbers. I refuse a partial read there with `kSettingsConflict`, because the request clashes with the current format setting. A plain query in ASCii still returns everything.

Range handling should be the same for both queries, so one function, `SegmentFrom`, reads the optional start and count from a given argument index and a given total. With no arguments it returns the whole record, so the handlers need no separate path for the old form. That includes an empty record: a plain query still answers with an empty block, while any explicit start is refused because no item exists at that position.

For the count I prefer shortening to refusing. A host that loops with a fixed piece size would otherwise have to calculate the last, shorter piece itself. A start at or beyond the end is different: there is nothing to send, and an empty block could hide an off-by-one mistake in the host. So that gives `kDataOutOfRange`, as does a count below 1. I compare the count with the remaining length while it is still a double, so a request such as 1e30 is reduced before it is converted to an integer.

`TraceNumber` already has the right rule for numbers: check the value as given, report -222 outside the limits, then truncate. I move that rule into `NumberInRange`, which takes the argument index and the limits, and `TraceNumber` becomes one call to it with 0 and `kMaxTrace`. So 2.7 still selects trace 2, while -1 and 101 are still out of range. The start positions then follow the same convention instead of a slightly different one.

For partial writes, the block stays the last argument: `:TRACe:DATA 5,2000,<block>`. This order matters, because the message framer treats a block that completes exactly at the end of the written bytes as the end of the message, and hosts rely on that to send raw blocks without a terminator. With the start after the block, the message would be cut short in that case. It also lets `SetTraceData` check `args.back()` for both forms, and in the two-argument form that is the same argument as today.

A partial write needs a trace to write into. If none is stored, I report `kSettingsConflict`, just as the query already does for an unknown number. A start equal to the current length is allowed and appends, so a host sends its first piece in the two-argument form and adds the rest. A start beyond the length would leave a gap with invented contents, so it is refused with -222. All of these checks run before the vector is resized, so a refused write leaves the stored trace intact.

Take a waveform record of 1000 points in BYTE format with the test pattern on, and send `:WAV:DATA? 256,4`. At present the reply is a block of 1000 bytes starting at code 0. With the new handler it is a block of 4 bytes holding 0, 1, 2 and 3, because point 256 has code 256 mod 256. In WORD format the same request starts at byte 512 and returns 8 bytes. `:WAV:DATA? 990,50` returns the 10 points from 990 to 999, and `:WAV:DATA? 1000` gives -222 with no reply.

Now take a trace of 5000 bytes stored under number 5. `:TRAC:DATA? 5,4000,2000` currently fails the argument count check with -108. Afterwards it returns the 1000 bytes from 4000 to 4999. Writing a 1000-byte block with `:TRAC:DATA 5,5000,<block>` then makes the trace 6000 bytes long, and `:TRAC:POIN? 5` answers 6000. Starting the same block at 4500 instead would overwrite the last 500 bytes and extend the trace to 5500.

There are two costs to accept. Each partial waveform read still synthesizes the complete record before it is sliced, because the synthesizer offers no way to start at a given point. For a simulator this is tolerable, and it keeps the pieces consistent with the full transfer. The synthesizer is also built from the current settings on each query, so a host that changes the range between two pieces gets pieces that do not fit together. Freezing an acquired record would need state in `Instrument` and is a separate matter.

The most valuable test reads a record in pieces of an awkward size, such as 300, joins them and compares the result with the plain query, in both BYTE and WORD. Tests should also pin the last valid start, the first invalid one, a count of 0, a surplus argument, and the ASCii refusal alongside an unchanged plain ASCii reply. For traces I would cover overwriting in the middle, appending exactly at the end, a start one byte beyond it, and a partial write to an unused number. After each refused write, the test should confirm that the stored bytes are unchanged.

@@ -1,6 +1,14 @@
-// Channel display, waveform transfer, run control and trace data transfer.
+// Channel display, waveform transfer, run control and trace data transfer. Waveform records and
+// traces move whole or in pieces.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CommandContext.h"
 #include "engine/CommandSets.h"
@@ -20,6 +28,15 @@
 constexpr double kMaxPoints = 8'000'000;
 // Trace memory numbers accepted by :TRACe:DATA run from 0 to 100 inclusive.
 constexpr double kMaxTrace = 100;
+// The values of Preamble::format that matter when a record is cut into pieces.
+constexpr int kWordFormat = 1;
+constexpr int kAsciiFormat = 4;
+
+// A run of consecutive items in a record: points of a waveform or bytes of a trace.
+struct Segment {
+  std::size_t first = 0;  // counted from 0
+  std::size_t count = 0;
+};
 
 // A stored text of exactly five characters, like "CHAN3", gives its last digit as the channel.
 // Text of any other length falls back to channel 1.
@@ -28,10 +45,47 @@
   return source.size() == 5 ? source[4] - '0' : 1;
 }
 
+// Argument i as a whole number from min to max. The range check runs on the number as given and
+// pushes data out of range; the cast then truncates, so 2.7 becomes 2.
+std::optional<long long> NumberInRange(CommandContext& c, std::size_t i, double min, double max) {
+  const auto n = c.Number(i);
+  if (!n) return std::nullopt;
+  if (!(*n >= min && *n <= max)) {
+    c.Error(error::kDataOutOfRange);
+    return std::nullopt;
+  }
+  return static_cast<long long>(*n);
+}
+
 // Built fresh on each call from the current settings and test pattern, so every query answers from
 // the settings as they are at that moment.
 WaveformSynth Synth(CommandContext& c) {
   return WaveformSynth(c.instrument.settings(), c.instrument.test_pattern);
+}
+
+// Reads the optional "first,count" that starts at argument i, for a record of `total` items.
+// Without arguments the segment is the whole record, without a count it runs to the end. A count
+// that reaches past the end is shortened, so a host can loop with a fixed piece size. A first item
+// the record does not have, or a count below 1, gives data out of range.
+std::optional<Segment> SegmentFrom(CommandContext& c, std::size_t i, std::size_t total) {
+  Segment segment{0, total};
+  if (c.ArgCount() <= i) return segment;
+  const auto first = NumberInRange(c, i, 0, static_cast<double>(total) - 1);
+  if (!first) return std::nullopt;
+  segment.first = static_cast<std::size_t>(*first);
+  segment.count = total - segment.first;
+  if (c.ArgCount() <= i + 1) return segment;
+
+  const auto count = c.Number(i + 1);
+  if (!count) return std::nullopt;
+  if (*count < 1) {
+    c.Error(error::kDataOutOfRange);
+    return std::nullopt;
+  }
+  // Compared as doubles, so that a huge count is shortened before the cast.
+  segment.count =
+      static_cast<std::size_t>(std::min(static_cast<double>(segment.count), *count));
+  return segment;
 }
 
 // A word matching "CHANnel#" with a number outside 1 to AnalogChannels() is a settings conflict,
@@ -62,7 +116,8 @@
   c.StoreArg(c.ArgCount() - 1);
 }
 
-// Answers with the count the synthesizer reports for the current source channel.
+// Answers with the count the synthesizer reports for the current source channel. A host that reads
+// the record in pieces numbers its points from 0 to this count less one.
 void QueryPoints(CommandContext& c) {
   c.Reply(std::to_string(Synth(c).Points(SourceChannel(c.instrument))));
 }
@@ -71,8 +126,25 @@
   c.Reply(Synth(c).PreambleFor(SourceChannel(c.instrument)).Format());
 }
 
+// ":WAVeform:DATA?" answers with the whole record, ":WAVeform:DATA? 2000" with the points from
+// 2000 on, and ":WAVeform:DATA? 2000,500" with at most 500 of them.
 void QueryData(CommandContext& c) {
-  c.ReplyBlock(Synth(c).Data(SourceChannel(c.instrument)));
+  if (!c.ExpectArgs(0, 2)) return;
+  const WaveformSynth synth = Synth(c);
+  const int channel = SourceChannel(c.instrument);
+  const int format = synth.PreambleFor(channel).format;
+  // ASCii data is text without a fixed width per point, so it is sent whole or not at all.
+  if (format == kAsciiFormat && c.ArgCount() > 0) {
+    c.Error(error::kSettingsConflict);
+    return;
+  }
+  const std::vector<uint8_t> data = synth.Data(channel);
+  // Segments count points; a WORD point takes two bytes.
+  const std::size_t width = format == kWordFormat ? 2 : 1;
+  const auto segment = SegmentFrom(c, 0, data.size() / width);
+  if (!segment) return;
+  c.ReplyBlock(std::span<const uint8_t>(data).subspan(segment->first * width,
+                                                      segment->count * width));
 }
 
 // ":VIEW CHAN2" / ":BLANk CHAN2" switch a channel on or off; with PMEM<n>
@@ -167,43 +239,78 @@
   c.instrument.run_state = Instrument::RunState::kStopped;
 }
 
-// The range check runs on the number as given. The cast then truncates it, so 2.7 becomes trace 2,
-// while -1 and 101 give data out of range.
+// The trace number is always the first argument: 2.7 becomes trace 2, while -1 and 101 give data
+// out of range.
 std::optional<long long> TraceNumber(CommandContext& c) {
-  auto n = c.Number(0);
-  if (!n) return std::nullopt;
-  if (*n < 0 || *n > kMaxTrace) {
-    c.Error(error::kDataOutOfRange);
-    return std::nullopt;
-  }
-  return static_cast<long long>(*n);
-}
-
+  return NumberInRange(c, 0, 0, kMaxTrace);
+}
+
+// The trace stored under number n. A number that has never been stored gives a settings conflict
+// and a null pointer.
+std::vector<uint8_t>* StoredTrace(CommandContext& c, long long n) {
+  auto it = c.instrument.traces().find(n);
+  if (it == c.instrument.traces().end()) {
+    c.Error(error::kSettingsConflict);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Writes `bytes` into stored trace n from the byte named by the second argument on. Bytes that
+// reach past the end make the trace longer, and a start right at the end appends. A start beyond
+// the end would leave a gap, so it gives data out of range. A refused write changes nothing.
+void WriteTracePart(CommandContext& c, long long n, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>* trace = StoredTrace(c, n);
+  if (!trace) return;
+  const auto first = NumberInRange(c, 1, 0, static_cast<double>(trace->size()));
+  if (!first) return;
+  const std::size_t end = static_cast<std::size_t>(*first) + bytes.size();
+  trace->resize(std::max(trace->size(), end));
+  std::copy(bytes.begin(), bytes.end(), trace->begin() + *first);
+}
+
+// ":TRACe:DATA 5,<block>" stores a whole trace, ":TRACe:DATA 5,2000,<block>" writes a piece of one
+// that is already stored. The block comes last in both, because a message may end with its block
+// and have no terminator.
 void SetTraceData(CommandContext& c) {
-  if (!c.ExpectArgs(2, 2)) return;
+  if (!c.ExpectArgs(2, 3)) return;
   auto n = TraceNumber(c);
   if (!n) return;
-  // Only a block argument is accepted. A number or quoted string gives a data-type error and
-  // leaves any stored trace as it was.
-  if (c.unit.args[1].kind != Argument::Kind::kBlock) {
+  // Only a block is accepted as the last argument. A number or quoted string gives a data-type
+  // error and leaves any stored trace as it was.
+  const Argument& data = c.unit.args.back();
+  if (data.kind != Argument::Kind::kBlock) {
     c.Error(error::kDataType);
     return;
   }
+  if (c.ArgCount() == 3) {
+    WriteTracePart(c, *n, data.block);
+    return;
+  }
   // Replaces any trace already stored under this number.
-  c.instrument.traces()[*n] = c.unit.args[1].block;
-}
-
+  c.instrument.traces()[*n] = data.block;
+}
+
+// ":TRACe:DATA? 5" answers with the whole trace, ":TRACe:DATA? 5,2000,500" with at most 500 bytes
+// from byte 2000 on. Traces carry no format, so the pieces count bytes and not points.
 void QueryTraceData(CommandContext& c) {
+  if (!c.ExpectArgs(1, 3)) return;
+  auto n = TraceNumber(c);
+  if (!n) return;
+  const std::vector<uint8_t>* trace = StoredTrace(c, *n);
+  if (!trace) return;
+  const auto segment = SegmentFrom(c, 1, trace->size());
+  if (!segment) return;
+  c.ReplyBlock(std::span<const uint8_t>(*trace).subspan(segment->first, segment->count));
+}
+
+// ":TRACe:POINts? 5" answers with the length of the trace in bytes, for hosts that plan their
+// pieces before they read.
+void QueryTracePoints(CommandContext& c) {
   if (!c.ExpectArgs(1, 1)) return;
   auto n = TraceNumber(c);
   if (!n) return;
-  auto it = c.instrument.traces().find(*n);
-  if (it == c.instrument.traces().end()) {
-    // Asking for a number that has never been stored gives a settings conflict and no reply.
-    c.Error(error::kSettingsConflict);
-    return;
-  }
-  c.ReplyBlock(it->second);
+  if (const auto* trace = StoredTrace(c, *n)) c.Reply(std::to_string(trace->size()));
 }
 
 // Binds each header pattern to its kind, default and, via row::WithHandlers, the functions above.
@@ -230,6 +337,7 @@
     row::Action(":SINGle", Single),
     row::Action(":DIGitize", Digitize),
     row::Action(":TRACe:DATA", SetTraceData, QueryTraceData),
+    row::Query(":TRACe:POINts", QueryTracePoints),
 };
 
 }  // namespace
